The layout test for the advanced view claims to hold at every size, but it tries three window sizes and stops well short of the largest one. It would also pass if gaps opened between the module columns, or if the first column did not start at the left edge. Please cover the largest window, a width that does not divide evenly by four, and the columns lying side by side. Also check that a view too narrow for four columns scrolls sideways to MODULATORS.

ModuleColumnsFillTheWindowAtEverySize runs over the minimum size, 1250 by 720 and 1920 by 1080. For each size it checks that the right edge of MODULATORS is inside the view and less than 4 pixels from the view's end, that the viewport is not scrolled, and that the four widths are equal. Those checks constrain only the last column's right edge and the widths. Nothing says where the other three columns are, so the claim that the columns share the width is only partly tested.

A 1250 pixel window gives a view of 1056 pixels, because the view is 194 pixels narrower than the window. Suppose the columns were 200 pixels wide and started at 0, 200, 400 and 856. MODULATORS would end at 1056, the widths would be equal, and the present checks would all pass with a blank block of 256 pixels in the middle. With the new checks, column 3 has to start where column 2 ends. That is 600 in this example, so 856 fails. I also require column 0 to start at 0. Together with equal widths and the existing limit of less than 4 pixels at the right, this pins the columns to a quarter of the view, rounded down, without repeating the division in the test.

The choice of sizes matters too. The three present view widths are 981, 1056 and 1726, which leave 1, 0 and 2 pixels over when divided by four. A remainder of 3, the most that four equal columns can leave and the closest case to the limit of 4, is not tried. A window of 1253 gives a view of 1059, so columns of 264 end at 1056 with 3 pixels over, which still satisfies the check. I also add maximumSize in both directions, since that is the far end of what the window allows. Its view of 2926 pixels leaves 2 over. I prefer these two entries to a sweep over many widths, because each has a clear reason to be there and the table stays readable.

The other half of the behaviour is the minimum column width. PPEAdvancedViewComponent declares minColumnWidth as 240 and documents that narrower views scroll sideways. The smallest window still gives columns of 245 pixels, so sizing the window within its limits does not reach that case. The new test therefore sizes the view directly. It uses 959 pixels, one less than four columns need, and 480 pixels, half of that. Columns 240 wide reach to 960 in both cases, so MODULATORS is cut off at first and has to be reachable by scrolling.

For the scrolling itself I ask the viewport for a position at the full width of the contents and rely on JUCE to clamp it to the last valid one. I then compare getViewArea with the bounds of MODULATORS on both sides. I avoid an exact scroll position, because a scroll bar could take some of the visible width and that is not what this test is about. The position is set back to 0 at the start of each width, since otherwise the scroll left over from one width could affect the first check of the next.

The existing checks and sizes all stay, and only test code is involved. The comment at the top names the smallest, default and a large size, which is no longer accurate, so it now covers the range up to the largest window and mentions the narrow view. I expect the new checks to hold with the present layout code. The assumption I rely on most is that the columns are placed directly one after another, and the documented 264 pixels at the default size, exactly a quarter of 1056, supports it.

@@ -1,6 +1,7 @@
-// The advanced view inside the editor window at its smallest, default and a
-// large size: the four module columns share the width the window gives, all
-// of MODULATORS is in view and no blank block remains right of it.
+// The advanced view inside the editor window from its smallest to its largest
+// size: the four module columns lie side by side and share the width the
+// window gives, all of MODULATORS is in view and no blank block remains right
+// of it. A view too narrow for the four columns scrolls sideways.
 #include "editor_test_support.h"
 
 namespace {
@@ -10,7 +11,11 @@
     const struct
     {
         int width, height;
-    } sizes[] = {{PelkoProcessorEditor::minimumWidth, PelkoProcessorEditor::minimumHeight}, {1250, 720}, {1920, 1080}};
+    } sizes[] = {{PelkoProcessorEditor::minimumWidth, PelkoProcessorEditor::minimumHeight},
+                 {1250, 720},
+                 {1253, 720}, // a view of 1059 pixels: four equal columns leave three over
+                 {1920, 1080},
+                 {PelkoProcessorEditor::maximumSize, PelkoProcessorEditor::maximumSize}};
     for (const auto& size : sizes)
     {
         SCOPED_TRACE(size.width);
@@ -24,8 +29,34 @@
         EXPECT_LE(modulators.getRight(), viewWidth); // wholly in view, no scrolling
         EXPECT_LT(viewWidth - modulators.getRight(), 4); // nothing blank beside it
         EXPECT_EQ(view.getViewport().getViewPositionX(), 0);
+        EXPECT_EQ(view.getColumn(0).getX(), 0);
         for (int i = 1; i < 4; ++i)
+        {
             EXPECT_EQ(view.getColumn(i).getWidth(), view.getColumn(0).getWidth());
+            EXPECT_EQ(view.getColumn(i).getX(), view.getColumn(i - 1).getRight()); // no gap, no overlap
+        }
+    }
+}
+
+// Below four times the least column width the columns stop shrinking:
+// MODULATORS is cut off at first and scrolling to the end shows its whole width.
+TEST_F(EditorFixture, ModuleColumnsScrollSidewaysInANarrowView)
+{
+    auto& view = editor->getAdvancedView();
+    auto& viewport = view.getViewport();
+    const auto& modulators = view.getColumn(3);
+    const int leastWidth = 4 * PPEAdvancedViewComponent::minColumnWidth;
+    for (const int width : {leastWidth - 1, leastWidth / 2})
+    {
+        SCOPED_TRACE(width);
+        view.setSize(width, 600);
+        viewport.setViewPosition(0, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(view.getColumn(i).getWidth(), PPEAdvancedViewComponent::minColumnWidth);
+        EXPECT_LT(viewport.getViewArea().getRight(), modulators.getRight());
+        viewport.setViewPosition(view.getContents().getWidth(), 0); // stops at the last position
+        EXPECT_LE(viewport.getViewArea().getX(), modulators.getX());
+        EXPECT_GE(viewport.getViewArea().getRight(), modulators.getRight());
     }
 }
 
